The headless console tests refuse six malformed key scripts, and only when the console is set up. Function keys outside F1 to F10, empty names, a negative key code and a bad name after good keys go unchecked, as do keys added to a running script. Cover those cases, including the order of added keys, because a silently misread script makes other screen tests misleading.

BadScriptsAreRefused loops over six strings and expects UseHeadlessConsole to throw std::invalid_argument for each. Those strings cover an unknown name, a code of 256, a # without digits, a missing closing bracket, trailing rubbish after a digit and a lower-case control letter. The loop goes through UseHeadlessConsole alone, although screen.h also declares AddHeadlessKeys, which takes the same kind of script and appends it to the one in use. The header describes one script grammar for both calls and promises std::invalid_argument on a bad name.

The gaps in the list sit at the edges of that grammar. The header allows F1 to F10 and codes 0 to 255, so <F0>, <F11> and <#-1> are the nearest values outside those ranges. The strings <> and <^> have brackets but no usable name. In 1<CR><Nope> the bad name comes after two good keys, so a parser that checks only the start of a script would let it through. With the present list, a parser that took <F11> for some key would still pass; with <F11> in the list, that parser fails. I leave out a lone opening bracket, because the header does not settle clearly whether it is a typed character or an unfinished name.

I prefer to run the same list through AddHeadlessKeys inside the existing loop instead of writing a second list, since two lists could drift apart. Before each refused addition the console is set up again with the single key a, and afterwards BiosReadKey must still give 0x1E61. I do not check HeadlessKeysLeft at that point: the header does not say whether the good keys in front of a bad name are kept, and a test should not invent that promise.

Valid additions need a test of their own, because the loop says nothing about order. Starting with A1, reading A and then adding <UpKey>a should leave three keys, with the words 0x0231, 0x4800 and 0x1E61 in that order. If added keys were put in front, 0x4800 would come first; if they replaced the script, 0x0231 would be missing. An empty script is the other boundary: KeyPressed is false at first and must become true once a key is added.

The subtle case is an extended key that is only half read. ReadKey gives 0 for <UpKey> and holds back scan code 72 for the next call. If x is added between the two calls, the next reads must be 72 and then x, because the added key belongs behind the whole extended key. I compare only the characters and the scan code here, and leave the key count alone, since the header does not define how a half-read key is counted. All these expectations follow from what the headers state, so the platform code should not need to change.

@@ -46,8 +46,13 @@
 }
 
 TEST(ScreenKeys, BadScriptsAreRefused) {
-  for (const char* bad : {"<Nope>", "<#256>", "<#>", "<CR", "<#1x>", "<^a>"}) {
+  for (const char* bad : {"<Nope>", "<#256>", "<#>", "<CR", "<#1x>", "<^a>", "<>", "<^>", "<F0>",
+                          "<F11>", "<#-1>", "1<CR><Nope>"}) {
     EXPECT_THROW(UseHeadlessConsole(bad), std::invalid_argument) << bad;
+    // Added keys obey the same rules; the key already waiting is still read.
+    UseHeadlessConsole("a");
+    EXPECT_THROW(AddHeadlessKeys(bad), std::invalid_argument) << bad;
+    EXPECT_EQ(BiosReadKey(), 0x1E61) << bad;
   }
 }
 
@@ -74,6 +79,29 @@
   EXPECT_EQ(ReadKeyCode(), 196);
   EXPECT_EQ(ReadKeyCode(), 'y');
   EXPECT_FALSE(KeyPressed());
+}
+
+TEST(ScreenKeys, AddedKeysComeAfterTheWaitingOnes) {
+  UseHeadlessConsole("A1");
+  EXPECT_EQ(ReadKey(), 'A');
+  AddHeadlessKeys("<UpKey>a");
+  EXPECT_EQ(HeadlessKeysLeft(), 3u);
+  EXPECT_EQ(ReadWords(3), (std::vector<uint16_t>{0x0231, 0x4800, 0x1E61}));
+  EXPECT_EQ(HeadlessKeysLeft(), 0u);
+
+  // An empty script takes keys too.
+  UseHeadlessConsole();
+  EXPECT_FALSE(KeyPressed());
+  AddHeadlessKeys("a");
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'a');
+
+  // Keys added between the halves of an extended key wait for its scan code.
+  UseHeadlessConsole("<UpKey>");
+  EXPECT_EQ(ReadKey(), 0);
+  AddHeadlessKeys("x");
+  EXPECT_EQ(ReadKey(), 72);
+  EXPECT_EQ(ReadKey(), 'x');
 }
 
 TEST(ScreenKeys, FrameAtEveryKeyReadShowsTheScreenAndCursor) {
